The JsonBody tests compare a posted body's result with that of the tree's own parser, and a refusal is compared like any other result. If both sides refuse a body that should be read, the test still passes, even for the member-limit cases marked as accepted. The tests should also state what each body must come to: read, an empty object, refused as not JSON, or refused for its depth. Bodies whose fate is the parser's own choice (lone surrogates, a byte order mark, 1e400) need only agree. The smallest and largest doubles should be compared without 1e400 beside them.

The weakness is in what the comparison can prove. The loop in ReadsAsTheTreesParserDoes makes one check per body, `EXPECT_EQ(outcome(body), treeOutcome(body))`. Both functions return a string in every case: the text of the object, or "refused: " followed by a sentence. Two equal refusals are therefore as good as two equal objects, and nothing in the loop says which of the two a given body should produce.

This matters because the two sides are probably not independent. The member-limit cases mention a number that "only the tree reads" and that "takes the tree's way", so readJsonBody most likely hands some bodies to core::parseJson. If that parser began to refuse something valid, both strings would become the same refusal for such a body. The test would stay green while a guest's valid order was answered with a 400.

The second test has the same hole, and there it contradicts its own data. Each case carries an `accepted` flag, but the accepted branch only runs `EXPECT_EQ(got, treeOutcome(c.body))`. Take the case with a number beyond 64 bits, whose body is assembled with `chopped(1)` and a raw literal. A slip in that assembly could make the body malformed, both sides would refuse it with the same sentence, and a case marked as accepted would pass without having been accepted.

A concrete input shows the difference. Suppose both sides refused `{"big":18446744073709551616,"bigger":123456789012345678901234567890}` with one identical sentence. Under the present lines the two strings are equal and the check passes. With an expected verdict of Read, the equality still holds, but a second check sees that the result begins with "refused: " and fails, printing the sentence it got.

One body hides a second form of the same problem. The entry with `tiny`, `max` and `over` puts 1e-400, 1.7976931348623157e308 and 1e400 into one object. The last number does not fit a double, and nlohmann's parser reports such an overflow as an error, so the whole body is probably refused. In that case the first two numbers are never compared as values at all. An object with only `tiny` and `max` should come out as `{"tiny":0.0,"max":1.7976931348623157e+308}` on both sides, given how writeJson lays out doubles. I keep the body with `over` too, since agreement on it is still worth checking.

I want to keep the comparison with the tree's parser, because it covers the exact values, the order of repeated keys and the refusal sentences without writing them out by hand. Replacing it with literal expected texts would be longer, and it would tie these tests to the wording of the parser's messages. So the expected verdict comes in addition to the equality check and does not replace it.

A plain accepted-or-refused boolean would be the smallest step, but it leaves two distinctions unstated. JSON that is not an object must give `{}`, and a body that nests too deeply must be refused for that reason and not as a syntax error. An enum with Read, Empty, NotJson and TooDeep says each of these directly. The Read verdict also rejects `{}`, since every body in that group has members, so an object that silently loses its content is caught as well.

Some bodies should not get a fixed verdict from me. A lone surrogate escape fits the JSON grammar but is no valid text, a leading byte order mark is something a parser may skip or reject, and 1e400 is well-formed but not representable. What the tests can rightly demand there is that the posted body is treated as the tree's parser treats it. I give those five bodies the verdict AsTheTree, which makes the absence of a stronger claim explicit.

The other groups follow from the contract of readJsonBody: syntax errors and excessive nesting throw FormatError, and a JSON value that is not an object gives `{}`. So `[1,2]`, `"text"`, `42` and `null` belong to Empty, while a lone `{`, the raw control character and the escape `\x` belong to NotJson. For NotJson I also check that the sentence is not the one about depth, because otherwise a wrong depth count could pass for a syntax error.

The depth boundary deserves care, because inner values count too. `nested(32, '[', ']')` with its default inner `1` has 32 levels and must be read, and so must the variant with braces. The same depth with `[]` or `{}` as the inner value has 33 levels and must be refused as too deep, just as `nested(33, ...)` is. The 40-level body with a stray `x` in the middle also belongs here: the limit is passed before the parser reaches the bad character, so the depth sentence is the right one.

I prefer separate tests per group to one list of body and verdict pairs. A failure then names the rule that was broken, and the entries can remain plain byte arrays without a label on every line. It does mean moving a few entries, such as the `ws` and `nul` bodies, next to others with the same fate. Every body that is compared today is still compared, and the trace with the first 80 bytes moves into the shared loop so that a failure still identifies its input.

In the member-limit test, the accepted branch should make the same check as the Read group, so it can use the same helper on a single body. That keeps its comparison with treeOutcome and adds the demand that the body really was read. The refused branch already compares with one exact sentence, so it has no such hole and its expectation stays as it is. The helper's signature takes a std::vector, so I include `<vector>` directly as well.

What the tests should pin down afterwards is both halves of the promise: a posted body comes out as the tree's parser has it, and that shared answer is the right kind of answer. No production code is involved, and each new expectation follows from the JSON grammar, the documented depth counting or the documented treatment of values that are not objects. The one new input is the object with only `tiny` and `max`; simdjson should give zero for 1e-400 just as the standard conversion does, so I expect both sides to agree on it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/json_text.h"
 #include "http/http_message.h"
@@ -33,6 +34,48 @@
   return core::writeJson(value->is_object() ? *value : core::Json::object()).toStdString();
 }
 
+// What a body must come to. Agreeing with the tree's parser is not enough: two equal refusals
+// agree as well, also on a body that should have been read.
+enum class Verdict {
+  Read,       // an object with its members
+  Empty,      // JSON, but not an object: {}
+  NotJson,    // refused, and not for its depth
+  TooDeep,    // refused for its depth
+  AsTheTree,  // the parser's own choice: only the agreement counts
+};
+
+void expectVerdict(const QByteArray& body, Verdict verdict) {
+  const std::string tooDeep = "refused: Request body is nested too deeply.";
+  const std::string got = outcome(body);
+  const bool refused = got.rfind("refused: ", 0) == 0;
+  EXPECT_EQ(got, treeOutcome(body));
+  switch (verdict) {
+    case Verdict::Read:
+      EXPECT_FALSE(refused) << got;
+      EXPECT_NE(got, "{}");
+      break;
+    case Verdict::Empty:
+      EXPECT_EQ(got, "{}");
+      break;
+    case Verdict::NotJson:
+      EXPECT_TRUE(refused) << got;
+      EXPECT_NE(got, tooDeep);
+      break;
+    case Verdict::TooDeep:
+      EXPECT_EQ(got, tooDeep);
+      break;
+    case Verdict::AsTheTree:
+      break;
+  }
+}
+
+void expectEach(const std::vector<QByteArray>& bodies, Verdict verdict) {
+  for (const QByteArray& body : bodies) {
+    SCOPED_TRACE(body.left(80).toStdString());
+    expectVerdict(body, verdict);
+  }
+}
+
 QByteArray nested(int depth, char open, char close, const QByteArray& inner = "1") {
   QByteArray out;
   for (int i = 1; i < depth; ++i) out += open == '{' ? QByteArray("{\"k\":") : QByteArray(1, open);
@@ -60,14 +103,31 @@
       R"({"n":[0,-0,1.0,-0.0,1e2,1E-2,2.5e+3,9007199254740993,-9223372036854775808]})",
       R"({"u":[9223372036854775807,9223372036854775808,18446744073709551615]})",
       R"({"big":18446744073709551616,"bigger":123456789012345678901234567890})",
+      R"({"tiny":1e-400,"max":1.7976931348623157e308})",
+      R"({"nul":"\u0000"})",
+      " \t\r\n{\"ws\" : [ 1 , 2 ] } \n",
+      nested(31, '[', ']'),
+      nested(32, '[', ']'),
+      nested(32, '{', '}'),
+  };
+  expectEach(bodies, Verdict::Read);
+}
+
+TEST(JsonBody, WhatTheParserIsFreeToDecideIsAsTheTreeHasIt) {
+  const std::vector<QByteArray> bodies = {
       R"({"tiny":1e-400,"max":1.7976931348623157e308,"over":1e400})",
       R"({"hi":"\ud800"})",  // a lone surrogate
       R"({"lo":"\udc00x"})",
-      R"({"nul":"\u0000"})",
+      "\xEF\xBB\xBF{\"bom\":1}",
+      nested(32, '[', ']', "1e400"),
+  };
+  expectEach(bodies, Verdict::AsTheTree);
+}
+
+TEST(JsonBody, WhatIsNotJsonIsRefused) {
+  const std::vector<QByteArray> bodies = {
       "{\"raw\":\"\x01\"}",  // a control character
       R"({"esc":"\x"})",
-      "\xEF\xBB\xBF{\"bom\":1}",
-      " \t\r\n{\"ws\" : [ 1 , 2 ] } \n",
       R"({"a":1} x)",
       R"({"a":1}{"b":2})",
       R"({"a":01})",
@@ -77,25 +137,30 @@
       R"({"a":NaN})",
       R"({'a':1})",
       R"({"a":1,})",
+      "{",
+  };
+  expectEach(bodies, Verdict::NotJson);
+}
+
+TEST(JsonBody, JsonThatIsNotAnObjectGivesAnEmptyOne) {
+  const std::vector<QByteArray> bodies = {
       "[1,2]",
       "\"text\"",
       "42",
       "null",
-      "{",
-      nested(31, '[', ']'),
-      nested(32, '[', ']'),
+  };
+  expectEach(bodies, Verdict::Empty);
+}
+
+TEST(JsonBody, WhatNestsTooDeeplyIsRefused) {
+  const std::vector<QByteArray> bodies = {
       nested(33, '[', ']'),
       nested(32, '[', ']', "[]"),
-      nested(32, '{', '}'),
       nested(32, '{', '}', "{}"),
       nested(33, '{', '}'),
-      nested(32, '[', ']', "1e400"),
       nested(40, '[', ']', "x"),
   };
-  for (const QByteArray& body : bodies) {
-    SCOPED_TRACE(body.left(80).toStdString());
-    EXPECT_EQ(outcome(body), treeOutcome(body));
-  }
+  expectEach(bodies, Verdict::TooDeep);
 }
 
 TEST(JsonBody, AnObjectOfMoreMembersThanAnOrderCanUseIsRefused) {
@@ -126,11 +191,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string got = outcome(c.body);
     if (c.accepted) {
-      EXPECT_EQ(got, treeOutcome(c.body));
+      expectVerdict(c.body, Verdict::Read);
     } else {
-      EXPECT_EQ(got, refused);
+      EXPECT_EQ(outcome(c.body), refused);
     }
   }
 }
